The virtual controller in the game controller tests always has 4 axes and 16 buttons, so those tests only meet a device that matches the slots exactly. Real devices are often smaller or larger. Please cover a two-axis stick with 4 buttons: the missing axes read 0, the missing buttons read released, and the stand-in keys still work for them. Please also cover a pad with 6 axes and 40 buttons: device button 31 can feed a slot, and extra axes and buttons stay out of the multimedia view. Existing tests keep their device.

The fixture `VirtualController` attaches its device in `SetUp` with `SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 16, 0)`. The two counts are literals, so each test built on this fixture gets a device with 4 axes and 16 buttons. These are also the sizes of `ControllerAxes` and `ControllerButtons`. The device and the slots therefore match one to one, which is the easiest case for the code under test.

The interesting behaviour starts where the two sizes differ. A simple stick has X and Y and a few buttons, while a modern pad has triggers on axes past the fourth and may have more than 32 buttons. `GameController.h` makes promises for both directions: an absent SDL axis reads 0, and the button mask holds the first 32 buttons. With the literals in `SetUp`, the fixture cannot produce a device that puts either promise to the test.

The cause is thus in the fixture and not in the test bodies. No value passed to `setAxis` or `setButton` can make a device with fewer axes, because the size is fixed when the device is attached. The counts have to be known before `SetUp` runs, so the fixture's constructor is the natural place for them.

I give `VirtualController` a constructor with the parameters `axisCount = 4` and `buttonCount = 16`, and I store both in constant members that `SetUp` passes to SDL. `TEST_F` default-constructs the fixture, so a test written against `VirtualController` still attaches exactly `4, 16`. Two small derived fixtures then choose other sizes: `SmallController` passes 2 and 4, and `LargeController` passes 6 and 40.

One alternative is to attach a second virtual device inside a test body. That is worse, because `Joystick` opens the first attached device, and the fixture's own device is already there. The test would first have to detach that device and then repeat the open and close handling. A value-parameterised fixture is another option, but the expectations for a small and a large device differ in kind, so a shared body would mostly be branches.

For the axes, I set SDL axis 0 to 21299 and axis 1 to -32768 on the small device. The comment above the axis test says that 21299 is 650 on the -1000..1000 scale. With a dead zone of 300 and a maximum of 1000, this gives (650 - 300) / 700 x 1000, which is 500, and -32768 gives -1000. The slots `AXIS_RZ` and `AXIS_Z` name axes that the stick lacks, so I expect a value of 0 and an edge of 0 for both.

The same input on the present fixture gives the same 500 and -1000, but there the other two slots read 0 only because their axes exist and rest at the centre. On the two-axis device, 0 has to come from the handling of an absent axis. That is the difference the test should pin down. I also check that `axisCount()` is 2, so that the case cannot quietly run on a device of the wrong size.

For the buttons, I press all four buttons of the small device and walk through all sixteen slots. Slots 0 to 3 must read 1 and slots 4 to 15 must read 0. Holding every real button down makes the check stricter than pressing just one. If an index past the device's count wrapped around or picked up a neighbouring state, it would most likely show as a pressed slot.

The large device reaches the other end of the range. A slot can name device buttons 0 to 31, and 31 is the top bit of a 32-bit mask, where a shift or sign mistake would appear. I point `BTN_TRI` at `ControllerDeviceButtonCount - 1`, press that button, and expect 1. Then I release it and expect 0. The 16-button device has no button 31 to press, so this case needs the larger one.

I deliberately do not assert what a slot naming button 32 or above reads while that button is down. The header limits slots to 0..31 and leaves it to the settings reader to keep the mapping within that range. An expectation there would fix behaviour that the interface does not clearly promise.

The keyboard stand-ins matter most on a small device, because there they are the only way to reach the missing controls. I hold the positive key of `AXIS_Z` and the key of `BTN_L2`, which is slot 4 and so the first slot without a device button. The expected values are 1000 and 1. After both keys are released, the slots must return to 0, since there is no device value to fall back to. I check values there and not release edges, which are a separate matter.

The multimedia view needs care over the centre. The header places it at 32767/32768, so for the small device I do not compare the raw position of an absent axis with one exact number. Instead I pass the state through `deviceReading` and `slotAxisValue`, as the input bindings are meant to do. An offset of at most one step is far inside the dead zone, so the result is 0 either way. The X axis at 32767 must still give 1000, and button 3 must give the slot mask 0x8.

On the large device, I move axis 0 to -32768, push axes 4 and 5 to 32767, and press buttons 0, 31, 32 and 39. The view must report 0 for `x` and 32768 for `y`, `z` and `r`, because those three axes exist and rest at SDL's 0. The button mask must be 0x80000001. Buttons 32 and 39 have no bit of their own, and a wrapped shift would typically put them on bits 0 and 7. Bit 7 would then give the mistake away, even though bit 0 is set anyway.

The fixture's comment states 4 axes and 16 buttons as a fixed fact, so it has to say that these are the defaults and that derived fixtures may choose others. Nothing else has to move. No new header is needed, because the derived fixtures and the tests use only SDL calls wrapped by the fixture and functions that `GameController.h` and `KeyStateTable.h` declare. The existing expectations stay as they are.

@@ -220,13 +220,20 @@
     EXPECT_EQ(controllerButtons()[0].deviceButton, 0);
 }
 
-// A controller attached as SDL's virtual joystick: 4 axes, 16 buttons.
+// A controller attached as SDL's virtual joystick: 4 axes and 16 buttons, unless a derived fixture
+// chooses other counts.
 class VirtualController : public ::testing::Test {
 protected:
+    explicit VirtualController(int axisCount = 4, int buttonCount = 16)
+        : m_deviceAxisCount(axisCount)
+        , m_deviceButtonCount(buttonCount)
+    {
+    }
     void SetUp() override
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 16, 0);
+        m_index = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, m_deviceAxisCount, m_deviceButtonCount, 0);
         ASSERT_GE(m_index, 0) << SDL_GetError();
         m_handle = SDL_JoystickOpen(m_index);
         ASSERT_NE(m_handle, nullptr) << SDL_GetError();
@@ -260,6 +267,20 @@
     ControllerAxes m_axes;
     ControllerButtons m_buttons;
     KeyStateTable m_keys;
+    const int m_deviceAxisCount;
+    const int m_deviceButtonCount;
+};
+
+// A plain stick with fewer axes and buttons than there are slots: X and Y, 4 buttons.
+class SmallController : public VirtualController {
+protected:
+    SmallController() : VirtualController(2, 4) {}
+};
+
+// A pad with more axes and buttons than the program reads.
+class LargeController : public VirtualController {
+protected:
+    LargeController() : VirtualController(6, 40) {}
 };
 
 // SDL values: 21299 is 650 on the -1000..1000 scale, 9830 is 300, -32768 and 32767 the ends.
@@ -294,6 +315,21 @@
     EXPECT_EQ(m_axes[0].value, -250);
 }
 
+// The slots of the axes that the device lacks rest at 0; X and Y work as on any other device.
+TEST_F(SmallController, AbsentAxesRestAtZero)
+{
+    EXPECT_EQ(m_joystick.axisCount(), 2);
+    setAxis(0, 21299); // X
+    setAxis(1, -32768); // Y
+    update();
+    EXPECT_EQ(m_axes[AXIS_X].value, 500);
+    EXPECT_EQ(m_axes[AXIS_Y].value, -1000);
+    for (int slot : { AXIS_RZ, AXIS_Z }) {
+        EXPECT_EQ(m_axes[slot].value, 0) << "axis slot " << slot;
+        EXPECT_EQ(m_axes[slot].edge, 0) << "axis slot " << slot;
+    }
+}
+
 TEST_F(VirtualController, ButtonsPressAndRelease)
 {
     setButton(2, true);
@@ -320,6 +356,29 @@
     EXPECT_EQ(m_buttons[1].pressed, 0);
 }
 
+TEST_F(SmallController, AbsentButtonsReadReleased)
+{
+    EXPECT_EQ(m_joystick.buttonCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        setButton(i, true);
+    update();
+    for (int i = 0; i < ControllerButtonCount; ++i)
+        EXPECT_EQ(m_buttons[i].pressed, i < 4 ? 1 : 0) << "button slot " << i;
+}
+
+// Device button 31 is the last one that a slot can name.
+TEST_F(LargeController, LastNameableButtonFeedsItsSlot)
+{
+    const int last = ControllerDeviceButtonCount - 1;
+    m_buttons[BTN_TRI].deviceButton = last;
+    setButton(last, true);
+    update();
+    EXPECT_EQ(m_buttons[BTN_TRI].pressed, 1);
+    setButton(last, false);
+    update();
+    EXPECT_EQ(m_buttons[BTN_TRI].pressed, 0);
+}
+
 TEST_F(VirtualController, KeysStandInAndWin)
 {
     setAxis(0, 21299);
@@ -352,6 +411,20 @@
     update();
     EXPECT_EQ(m_buttons[4].pressed, 1);
     EXPECT_EQ(m_buttons[4].edge, 1);
+}
+
+TEST_F(SmallController, KeysStandInForAbsentAxesAndButtons)
+{
+    m_keys.keyDown(m_axes[AXIS_Z].positiveKey);
+    m_keys.keyDown(m_buttons[BTN_L2].key);
+    update();
+    EXPECT_EQ(m_axes[AXIS_Z].value, 1000);
+    EXPECT_EQ(m_buttons[BTN_L2].pressed, 1);
+    m_keys.keyUp(m_axes[AXIS_Z].positiveKey);
+    m_keys.keyUp(m_buttons[BTN_L2].key);
+    update();
+    EXPECT_EQ(m_axes[AXIS_Z].value, 0);
+    EXPECT_EQ(m_buttons[BTN_L2].pressed, 0);
 }
 
 TEST_F(VirtualController, MultimediaView)
@@ -369,6 +442,35 @@
     EXPECT_EQ(s.z, 65535u);
     EXPECT_EQ(s.r, 32768u);
     EXPECT_EQ(s.buttons, 0x8001u);
+}
+
+TEST_F(SmallController, MultimediaViewCentresAbsentAxes)
+{
+    setAxis(0, 32767);
+    setButton(3, true);
+    MultimediaJoystickState s;
+    ASSERT_TRUE(m_joystick.readMultimedia(s));
+    const DeviceReading reading = deviceReading(s);
+    EXPECT_EQ(slotAxisValue(m_axes[AXIS_X], reading), 1000);
+    EXPECT_EQ(slotAxisValue(m_axes[AXIS_RZ], reading), 0);
+    EXPECT_EQ(slotAxisValue(m_axes[AXIS_Z], reading), 0);
+    EXPECT_EQ(slotButtonMask(m_buttons, reading), 0x8u);
+}
+
+// Axes past the fourth and buttons past the 32nd do not show in the multimedia view.
+TEST_F(LargeController, MultimediaViewLeavesOutTheExtras)
+{
+    setAxis(0, -32768);
+    setAxis(4, 32767);
+    setAxis(5, 32767);
+    for (int button : { 0, 31, 32, 39 })
+        setButton(button, true);
+    MultimediaJoystickState s;
+    ASSERT_TRUE(m_joystick.readMultimedia(s));
+    EXPECT_EQ(s.x, 0u);
+    for (uint32_t position : { s.y, s.z, s.r })
+        EXPECT_EQ(position, 32768u);
+    EXPECT_EQ(s.buttons, 0x80000001u);
 }
 
 TEST_F(VirtualController, UnpluggedReadsNeutral)
